When the last user of a referenced library is removed while its characters are still held elsewhere, the manager keeps the loaded movie alive. Adding the same file again ignores that movie: the file is read a second time, and two copies of one library exist side by side, with old and new characters belonging to different movies. Adding a file again by its path should bring back the movie the manager still keeps for it, provided the locale code matches. Letter case and slash direction should not matter. A file changed on disk meanwhile is then not read again.

The manager has two places where a referenced movie can live. While a library has users, its entry in m_Libraries holds the movie. When the count reaches zero the entry goes, and RemoveByName moves the movie to m_Retired if InUse says that its characters are still held. That second place works in one direction only: movies go in, and the only way out while the manager lives is the check at the end of RemoveByName, which drops the ones that are no longer in use.

AddReferencedLibrary does not know about m_Retired at all. The path overload looks the name up in m_Libraries, and when it is missing it makes a ReferencedLibraryEntry from the path and m_LocaleCode. Such an entry starts without a movie and loads the file on its first request. So a library that is removed and soon added again is parsed twice, although the first result is still in memory and has to stay there for the characters that use it.

A concrete sequence shows it. A caller adds "\lib\Other.t7", asks for the library, keeps one character and removes the library. The name is "other", the count goes from 1 to 0, and the movie moves to m_Retired. The caller then adds "\lib\Other.t7" again. Under the present lines "other" is not in the map, so a fresh entry is built from the path, and the next request for its library loads a second movie. The held character still points into the first movie, while a character fetched now comes from the second.

With the new lines the same second call finds the retired movie and files an entry built from it. The count is 1 again, the library served is the one the held character came from, and the loader is not called. m_Retired no longer lists the movie, because the entry holds it. If the caller removes the library once more with the character still held, the movie simply retires again.

Matching by library name would be the shortest solution, but it is wrong. The name is only the lower-cased file name, so "\lib\Other.t7" and "\skins\Other.t7" are both "other". Bringing back the first for a request for the second would hand out the characters of a different file. The comparison therefore has to use the whole path. With "\skins\Other.t7" no retired movie matches, and the entry is built from the path as it is today.

A plain text comparison of the paths would be too strict in the other direction. Names already ignore case, and SplitPath treats both slashes as separators, so "/LIB/other.t7" is filed under the same name as "\lib\Other.t7". SamePath lowers both strings and accepts either separator in place of the other. It does not resolve relative paths or repeated separators. Two spellings that differ in such ways do not match, and the cost is only the second load that happens now.

The locale code belongs to the match as well. An entry made from a path loads its file with m_LocaleCode, but a movie that arrived through the Movie overload may have been loaded with another code. Reviving it for a path request could then serve text in the wrong language. FindRetired therefore compares GetLocaleCode with the manager's code, and a mismatch falls back to loading. An empty path is excluded too: it identifies no file, so two movies without a path have nothing in common that would justify swapping one for the other.

I considered leaving the entry filed with a count of zero instead of retiring the movie, which would make revival trivial. That would change what callers see: the name would still be found by GetLibrary after the last user is gone, and a second removal would reach an entry instead of failing on an unknown name. The tests expect removing "fresh" a second time to return false. Keeping retirement as it is and searching the list only when a name is new leaves those answers alone.

The order of the hand-over matters, because for a moment the manager may be the only owner of the movie. If I took the movie out of m_Retired first and the allocation of the entry then failed, the movie would be destroyed while characters made from it are still in use. So the path overload only looks the movie up and passes it to the Movie overload. That one files the entry first and calls ForgetRetired afterwards, when the entry already has its own reference.

Putting ForgetRetired in the Movie overload also covers a caller who adds a retired movie directly. Today that leaves one reference in m_Retired and another in the new entry, and the next removal can push the same movie into the list a second time. When the name is already filed, the existing entry keeps its place and only gains a reference, and m_Retired is not touched. The movie passed in is then not the one being served, so the manager must not let go of it.

The check in RemoveByName needs care now that another function reads m_Retired. The present erase with std::remove_if assigns over elements, and each assignment can destroy a movie while the vector still contains moved-from, null pointers. If the destruction of a movie led to a call back into this manager, FindRetired could meet such a null. I don't know of a path that does this, but ReleaseUnused closes it cheaply: it partitions the list, moves the unused movies into a local vector, shortens the list, and only then lets them be destroyed.

A retired movie may have fallen out of use without having been dropped yet, since that is tested only when some entry reaches zero. FindRetired does not ask whether the movie is in use. It is complete and already in memory, so reviving it is better than keeping it idle beside a new copy. I also don't want adding a library to destroy movies as a side effect, so the release of unused ones stays in RemoveByName. If several retired movies match, the most recently retired one is taken.

There is one consequence that a caller can notice. Today, removing and adding a library picks up a file that has been replaced on disk in the meantime, even while old characters are held. With the revival the kept movie is served, so the new contents are not read. I think that is right for a library whose characters are still in use, because mixing two versions under one name is what the change avoids. A movie that was not in use at its removal is not retired, and its file is still read again.

A test should count loader calls. Add a file, fetch its library, hold a character, remove, add again, and expect the same Library pointer with one load in total. The variants are a path with other case and slashes, which should revive, and the same file name in another folder, which should load. A further case should repeat the removal and adding, then release the character and remove the library, to show that the movie goes in the end. The stand-in loader must give its movies the path and locale code it receives, otherwise nothing matches and each adding loads as before.

@@ -2,6 +2,9 @@
 #include "tessel7/scene/LibraryManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "LocalLibraryEntry.h"
 #include "ReferencedLibraryEntry.h"
@@ -22,7 +25,8 @@
 // references to them. Paths, movies and URLs are all turned into such a name before the map is
 // searched, so every caller must go through ConvertPathToLibraryName. When a count drops to zero
 // the entry goes, but a movie whose characters are still in use moves to m_Retired and stays alive
-// there.
+// there. Adding the same file again files that movie once more instead of reading a second copy, so
+// the characters handed out before and after come from one library.
 constexpr uint32_t kLibraryManager = NameHash(u"LibraryManager");
 constexpr uint32_t kLibraryReference = NameHash(u"LibraryReference");
 
@@ -35,6 +39,50 @@
   // keeps the question from adding a reference.
   Library* library = movie->GetLibraryManager()->GetLibrary(movie.get(), false);
   return library != nullptr && library->IsInUse();
+}
+
+using MovieList = std::vector<boost::intrusive_ptr<Movie>>;
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether two paths are the same text once case and the kind of separator are set aside. Library
+// names ignore both as well, so paths that match here are filed under the same name. The strings
+// are taken by value because they are lowered for the comparison.
+bool SamePath(BString left, BString right) {
+  left.tolower();
+  right.tolower();
+  const std::u16string_view a = left.View();
+  const std::u16string_view b = right.View();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The retired movie that loading `path` with `localeCode` would only duplicate; null when there is
+// none. The whole path is compared, since files in different folders can share a library name. The
+// movie stays in the list, which may be its only owner.
+Movie* FindRetired(const MovieList& retired, const BString& path, const BString& localeCode) {
+  // An empty path identifies no file, so it can't tell one movie without a path from another.
+  if (path.length() == 0) return nullptr;
+  // Searched from the back, so the movie retired last is preferred.
+  const auto found = std::find_if(retired.rbegin(), retired.rend(), [&](const auto& movie) {
+    return movie->GetLocaleCode() == localeCode && SamePath(movie->GetPath(), path);
+  });
+  return found != retired.rend() ? found->get() : nullptr;
+}
+
+// Gives up the list's hold on a movie that an entry holds again.
+void ForgetRetired(MovieList& retired, const Movie* movie) {
+  retired.erase(std::remove_if(retired.begin(), retired.end(), [movie](const auto& m) { return m.get() == movie; }),
+                retired.end());
+}
+
+// Lets go of the retired movies that have fallen out of use. They are moved aside first and
+// destroyed on return, so the list holds no emptied pointers while a movie's destruction runs.
+void ReleaseUnused(MovieList& retired) {
+  const auto unused = std::stable_partition(retired.begin(), retired.end(), InUse);
+  const MovieList dropped(std::make_move_iterator(unused), std::make_move_iterator(retired.end()));
+  retired.erase(unused, retired.end());
 }
 
 }  // namespace
@@ -95,12 +143,16 @@
 }
 
 // A library already filed under this name only gains a reference; its entry and path are kept,
-// even if the new path has another folder.
+// even if the new path has another folder. Under a new name, a movie retired from the same file is
+// filed again; without one the entry reads the file on first use.
 bool LibraryManager::AddReferencedLibrary(const BString& path) {
   const BString name = ConvertPathToLibraryName(path);
   auto found = m_Libraries.find(name);
-  if (found == m_Libraries.end())
+  if (found == m_Libraries.end()) {
+    // The movie's own path gives the same name, so the call below files it where `path` belongs.
+    if (Movie* retired = FindRetired(m_Retired, path, m_LocaleCode)) return AddReferencedLibrary(retired);
     found = m_Libraries.emplace(name, std::make_unique<ReferencedLibraryEntry>(path, m_LocaleCode)).first;
+  }
   found->second->AddRef();
   return true;
 }
@@ -109,7 +161,12 @@
   if (movie == nullptr) return false;
   const BString name = ConvertPathToLibraryName(movie->GetPath());
   auto found = m_Libraries.find(name);
-  if (found == m_Libraries.end()) found = m_Libraries.emplace(name, std::make_unique<ReferencedLibraryEntry>(movie)).first;
+  if (found == m_Libraries.end()) {
+    found = m_Libraries.emplace(name, std::make_unique<ReferencedLibraryEntry>(movie)).first;
+    // Only now that the entry holds the movie may the retired list let go of it: until here the
+    // list could be its last owner. When the name was filed already, the movie stays retired.
+    ForgetRetired(m_Retired, movie);
+  }
   found->second->AddRef();
   return true;
 }
@@ -129,10 +186,9 @@
       boost::intrusive_ptr<Movie> movie = referenced->TakeMovie();
       if (InUse(movie)) m_Retired.push_back(std::move(movie));
     }
-    // Retired movies are looked at again only here, when some entry reaches zero, so one that has
-    // fallen out of use may linger until then.
-    m_Retired.erase(std::remove_if(m_Retired.begin(), m_Retired.end(), [](const auto& m) { return !InUse(m); }),
-                    m_Retired.end());
+    // Retired movies are tested for use only here, when some entry reaches zero, so one that has
+    // fallen out of use may linger until then. Adding its file again before that still revives it.
+    ReleaseUnused(m_Retired);
   }
   return true;
 }
